The interop tests follow a price list whose stock the quote side lowered only as far as opening it in the inventory program. Nothing checks what reaches the quote side when that list is saved again from there while items to order are highlighted. A reorder highlight that leaks into the file, or a lost zero-stock mark, would go unnoticed until it showed in a master grid. Please cover that return trip through Save As: the sold-out record keeps its zero stock and its mark, and its part number does not carry the highlight colour. Existing checks must stay as strict as they are.

The comment at the top of the tests names two journeys: a list saved by the inventory program loads into a master grid, and a list whose stock was lowered on the quote side opens with its marks. The second journey ends at opening. In StockLoweredOnTheQuoteSideOpensWithItsMarks the file is rewritten inside a nested block and then opened, and the checks that follow read the grid. The comment promises nothing about the same list being saved again and read by the quote side.

That gap matters because two kinds of colour share the same cells. The zero-stock mark, kZeroStockColor on InStock, belongs to the list and has to travel with it. The reorder highlight, kHighlightColor, belongs to one session of the inventory program. The sheet format stores back colours, so a highlight still present in the sheet being written would end up in the file. I know that the controller declares that it writes a copy of the grid's sheet without the reorder highlighting, so the behaviour is intended, and a test that crosses both programs is the right place to hold it.

The new test needs the same starting point as the existing one: a file in which the quote side has set the first record's InStock to 0, coloured the cell and saved. Those steps now sit in a block that fixes the part number APL-1001. Copying the block would leave two versions of the write-back that could drift apart, so I move it into the fixture as sellOutFirstRecord, which takes the path and the expected part number. Its three ASSERT checks go with it. A fatal failure in a helper only returns from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed load would let the test carry on with an unprepared file, which the inline block does not allow today.

For the new case I build a small list with writeList instead of copying the demo list. It has two records, B-100 in Bath and L-100 in Lumber, both product lines that SetUp already stores. They are in order by line and by part number, so B-100 should stay in row 1 even if opening sorts the grid. I save through mnuFileSaveAs_Click under a new name. Highlighting alone probably does not count as a data change, so a plain save could succeed with nothing to write, and the test would then be reading the quote side's own file.

With concrete values, B-100 starts with InStock "5" and ReOrderLevel "2", the defaults of Rec. After the write-back InStock is "0" with kZeroStockColor. Once the items to order are selected, its PartNumber cell shows kHighlightColor in the grid, and the file saved from that state must load with "0", with kZeroStockColor on InStock, and with some colour other than kHighlightColor on PartNumber. For the existing test nothing changes in effect: APL-1001 is passed as the expected part number, its InStock becomes "0" with the same mark, and the same checks run after open(path).

The highlight is asserted in the grid before saving. Without that line the test could pass simply because nothing was ever highlighted, and the later check on the saved colour would prove nothing. For the saved cell I use EXPECT_NE against kHighlightColor and not an exact plain colour, because the point is that the highlight is absent; which colour an unmarked cell has is not this test's concern. I also check both part numbers, so a missing or shifted record cannot pass unnoticed as a correctly coloured one.

The saved file is read through a vaSpread with LoadSheetFile, since the claim is about what a master grid receives. A failed load then reports fileError. The opening comment gains one sentence for the return trip, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Price lists between the two programs: what Pelkin saves loads into a quote window's master grid,
 // and a list whose stock was lowered by the quote side opens in Pelkin with its marks.
+// Saved again from there, that list keeps its marks and leaves the reorder highlighting behind.
 
 #include "tests/inventory/PelkinFixture.h"
 
@@ -13,6 +14,17 @@
     {
         PelkinTest::SetUp();
         storeSelected({u"Bath"_s, u"Lumber"_s});
+    }
+
+    // The quote side's write-back: InStock of `part`, the record in row 1, lowered to 0, marked, saved.
+    static void sellOutFirstRecord(const QString &path, const QString &part)
+    {
+        spread::Sheet master;
+        ASSERT_TRUE(master.loadFromFile(path));
+        ASSERT_EQ(master.text(inventory::PartNumber, 1), part);
+        master.setText(inventory::InStock, 1, u"0"_s);
+        master.setBackColor(inventory::InStock, 1, inventory::kZeroStockColor);
+        ASSERT_TRUE(master.saveToFile(path));
     }
 };
 
@@ -44,15 +56,7 @@
 TEST_F(InteropTest, StockLoweredOnTheQuoteSideOpensWithItsMarks)
 {
     const QString path = demoCopy();
-    {
-        // The quote side's write-back: InStock lowered, marked when it reaches 0, saved.
-        spread::Sheet master;
-        ASSERT_TRUE(master.loadFromFile(path));
-        ASSERT_EQ(master.text(inventory::PartNumber, 1), u"APL-1001"_s);
-        master.setText(inventory::InStock, 1, u"0"_s);
-        master.setBackColor(inventory::InStock, 1, inventory::kZeroStockColor);
-        ASSERT_TRUE(master.saveToFile(path));
-    }
+    ASSERT_NO_FATAL_FAILURE(sellOutFirstRecord(path, u"APL-1001"_s));
     open(path);
     EXPECT_EQ(cell(inventory::InStock, 1), u"0"_s);
     EXPECT_EQ(color(inventory::InStock, 1), inventory::kZeroStockColor);
@@ -63,4 +67,26 @@
     EXPECT_EQ(color(inventory::InStock, 1), inventory::kZeroStockColor);
 }
 
+TEST_F(InteropTest, HighlightingStaysBehindWhenTheListIsSavedAgain)
+{
+    const QString path =
+        writeList(u"Stock.VSF"_s, {Rec{u"Bath"_s, u"B-100"_s}, Rec{u"Lumber"_s, u"L-100"_s}});
+    ASSERT_NO_FATAL_FAILURE(sellOutFirstRecord(path, u"B-100"_s));
+    open(path);
+    c->mnuSelectItemsToOrderAllProductLines_Click();
+    ASSERT_EQ(color(inventory::PartNumber, 1), inventory::kHighlightColor);
+    const QString saved = programPath(u"Back.VSF"_s);
+    dialogs.expectSaveFile(saved);
+    ASSERT_TRUE(c->mnuFileSaveAs_Click());
+
+    vaSpread master;
+    ASSERT_TRUE(master.LoadSheetFile(saved)) << master.fileError().toStdString();
+    const spread::Sheet &s = *master.sheet();
+    EXPECT_EQ(s.text(inventory::PartNumber, 1), u"B-100"_s);
+    EXPECT_EQ(s.text(inventory::PartNumber, 2), u"L-100"_s);
+    EXPECT_EQ(s.text(inventory::InStock, 1), u"0"_s);
+    EXPECT_EQ(s.backColor(inventory::InStock, 1), inventory::kZeroStockColor);
+    EXPECT_NE(s.backColor(inventory::PartNumber, 1), inventory::kHighlightColor);
+}
+
 } // namespace
